When a stylesheet misspells an XSLT 1.0 element, as in xsl:foreach or xsl:tempalte, the compile error names the unknown element but gives no hint of the likely intended name. The author then has to look up the correct spelling.

Please have the error suggest the XSLT 1.0 element that was probably meant, whether libxslt or our own check reports the unknown element. The suggestion must be one that can stand at that level, top level or template content. When no name is close, the messages stay as they are. Which stylesheets are refused must not change.

`Check` looks up an XSLT element's name, returns it if libxslt compiles it, and otherwise counts an error when the nearest version says 1.0. In a forwards-compatible module it also writes a message saying that the element is not an XSLT 1.0 element. In other modules it writes nothing, because libxslt has already reported the element. In neither case does this code say which element the author probably wanted, although the list of valid names is right there in `kKnownXsltElements`.

A misspelled name is a likely way to reach this point. Take a stylesheet of version 2.0 with a literal result element that carries xsl:version="1.0" and contains xsl:foreach. The second line of the message is now "xsl:foreach is not an XSLT 1.0 element". That is correct, but a missing hyphen is easy to overlook. With the change the line reads "xsl:foreach is not an XSLT 1.0 element; did you mean xsl:for-each?".

The measure of closeness is the ordinary edit distance: the number of letters inserted, dropped or replaced. It covers missing hyphens, plural forms, wrong case and doubled letters without a table of common mistakes that someone would have to maintain. Two swapped letters count as two replacements, so "tempalte" is at distance 2 from "template". I considered comparing names with hyphens and case ignored, which is simpler, but that would miss plain typing errors such as "tempalte".

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two misspelled letters, and at most one for every three letters of the known name. For "for-each" that allows 2, for "copy" it allows 1, and for "if" it allows 0, so xsl:IF gets no suggestion. Short names resemble one another too much for a looser rule. The proportional part also helps with "copyof": "copy" is at distance 2 and is rejected, while "copy-of" is at distance 1 and is chosen.

Elements from later XSLT versions must not attract nonsense. "result-document" contains "document", but the two lengths differ by 7, and a length difference is a lower bound on the edit distance, so that candidate is skipped before any computation. The message for xsl:result-document therefore keeps its present text. The same length test means that a very long element name costs almost nothing.

Position has to count too. If xsl:templates appears inside a template, the nearest known name overall is "template", but following that advice would only lead to another error. So I give `Check` the place of the element, and the search considers only names that fit there. At the top level, xsl:templates leads to xsl:template; in template content it gets no suggestion. Both callers already know which case they are in: `Content` walks template content and `Document` walks the children of the root.

For the places I add a second small array with the twelve top-level names instead of turning `kKnownXsltElements` into an array of structs. The lookup in `KnownXsltName` runs for every XSLT element, and it stays untouched this way. "param" and "variable" are allowed in both places, so `StandsAt` treats them separately. "stylesheet" and "transform" are not suggested in either place. The split is coarse: it does not check, for example, that xsl:when sits inside xsl:choose, and a spelling hint does not need to.

In a module that is not forwards-compatible, libxslt's own report remains and I must not repeat it. There I add a short line with the file, the line number and the question, and only when a suggestion exists. I include the file because imported and included modules are checked as well, and a line number alone would be ambiguous. `CheckCompiled` works on an already compiled stylesheet, so this line comes after libxslt's reports and has to identify the element's location by itself.

The error count is independent of all this. `++errors` stays ahead of the search, and the return value for an unknown element is still empty, so the callers make the same decisions as before. The one caller in the engine treats a count above zero as a failure, and an extra line of text does not affect that. The search is reached only after an error is counted, so a valid stylesheet pays nothing for it.

There is one detail in the formatting. The suggested name is a `std::string_view`, and `Format` takes printf arguments, which need a terminating null. The views in `kKnownXsltElements` are made from whole string literals, so `data()` is terminated, and the comment on `NearestXsltName` states this so that nobody later returns a partial view from it. The edit distance uses a `std::vector` sized from the known name, so it has no fixed buffer that a longer name could overrun.

Ties are settled by taking the first name in the order of `kKnownXsltElements`, since a later candidate has to be strictly closer to replace an earlier one. That keeps the text deterministic. I prefer one name to a list of candidates, because with such a tight limit a second candidate would rarely help.

Tests should pin down xsl:foreach in both kinds of module, with the suggestion in the same line for a forwards-compatible one and in a line of its own otherwise. They should also cover xsl:tempalte at the top level, xsl:templates at both levels, and xsl:result-document keeping its message without a question. In each case the returned count should be checked as well. Any existing test that compares the complete text for a name close to a real one would need a look, but names such as xsl:foo are too far from every candidate to be affected.

@@ -4,8 +4,13 @@
 #include <libxslt/preproc.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -34,12 +39,66 @@
     "param", "preserve-space", "processing-instruction", "sort", "strip-space", "stylesheet",
     "template", "text", "transform", "value-of", "variable", "when", "with-param"};
 
+// Those of them that stand at the top level of a stylesheet; param and
+// variable stand in template content too.
+constexpr std::array<std::string_view, 12> kTopLevelXsltElements{
+    "attribute-set", "decimal-format", "import", "include", "key", "namespace-alias", "output",
+    "param", "preserve-space", "strip-space", "template", "variable"};
+
+// Where an element stands in a stylesheet.
+enum class Place { kTopLevel, kContent };
+
+// A name with more wrong letters than this is no misspelling of another.
+constexpr size_t kMostMisspelled = 2;
+
 // The name of `node` as libxslt knows it; empty when libxslt does not.
 std::string_view KnownXsltName(xmlNodePtr node) {
   const std::string_view name(reinterpret_cast<const char*>(node->name));
   for (const std::string_view known : kKnownXsltElements)
     if (known.size() == name.size() && known[0] == name[0] && known == name) return known;
   return {};
+}
+
+// Whether the XSLT element `known` can stand at `place`.
+bool StandsAt(std::string_view known, Place place) {
+  const bool top_level = std::find(kTopLevelXsltElements.begin(), kTopLevelXsltElements.end(), known) !=
+                         kTopLevelXsltElements.end();
+  if (place == Place::kTopLevel) return top_level;
+  if (known == "param" || known == "variable") return true;
+  return !top_level && known != "stylesheet" && known != "transform";
+}
+
+// How many letters to insert, drop or replace to turn `name` into `known`.
+size_t EditDistance(std::string_view name, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : name) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < known.size(); ++i) {
+      const size_t replaced = diagonal + (letter == known[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The XSLT element that the unknown `name` at `place` probably misspells, a
+// whole string literal; empty when none is close: one letter in three may be
+// wrong, up to kMostMisspelled.
+std::string_view NearestXsltName(std::string_view name, Place place) {
+  std::string_view nearest;
+  size_t fewest = kMostMisspelled + 1;
+  for (const std::string_view known : kKnownXsltElements) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (longer >= fewest || !StandsAt(known, place)) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance >= fewest || distance > known.size() / 3) continue;
+    nearest = known;
+    fewest = distance;
+  }
+  return nearest;
 }
 
 bool NearestVersionIs10(xmlNodePtr node) {
@@ -70,18 +129,25 @@
   }
 
   // The name of `node`, an XSLT element, when libxslt compiles it; counts it
-  // when it is not and the nearest version says 1.0.
-  std::string_view Check(xmlNodePtr node) {
+  // when it is not and the nearest version says 1.0, and suggests the name
+  // that was probably meant at `place`.
+  std::string_view Check(xmlNodePtr node, Place place) {
     if (const std::string_view known = KnownXsltName(node); !known.empty()) return known;
     if (!NearestVersionIs10(node)) return {};
     ++errors;
+    const std::string_view meant = NearestXsltName(reinterpret_cast<const char*>(node->name), place);
+    const std::string question = meant.empty() ? "" : Format("did you mean xsl:%s?", meant.data());
     // libxslt reports them itself (an unknown instruction, an unknown
     // top-level element) in a module that it does not take as
-    // forwards-compatible.
+    // forwards-compatible; only the suggestion is missing there.
     if (module->forwards_compatible)
       messages.Add(Format("compilation error: file %s line %ld element %s\n"
-                          "xsl:%s is not an XSLT 1.0 element\n",
-                          node->doc->URL, xmlGetLineNo(node), node->name, node->name));
+                          "xsl:%s is not an XSLT 1.0 element%s%s\n",
+                          node->doc->URL, xmlGetLineNo(node), node->name, node->name,
+                          question.empty() ? "" : "; ", question.c_str()));
+    else if (!question.empty())
+      messages.Add(Format("file %s line %ld element %s: %s\n", node->doc->URL, xmlGetLineNo(node),
+                          node->name, question.c_str()));
     return {};
   }
 
@@ -101,7 +167,7 @@
   void Content(xmlNodePtr node) {
     for (; node; node = node->next) {
       if (node->type != XML_ELEMENT_NODE) continue;
-      if (!IsXsltElement(node) || Check(node) == "document") Redirect(node);
+      if (!IsXsltElement(node) || Check(node, Place::kContent) == "document") Redirect(node);
       Content(node->children);
     }
   }
@@ -114,8 +180,8 @@
     // instructions.
     for (xmlNodePtr top = root->children; top; top = top->next) {
       if (top->type != XML_ELEMENT_NODE) continue;
-      const bool compiled =
-          IsXsltElement(top) ? !Check(top).empty() : top->ns && xsltCheckExtURI(module, top->ns->href);
+      const bool compiled = IsXsltElement(top) ? !Check(top, Place::kTopLevel).empty()
+                                               : top->ns && xsltCheckExtURI(module, top->ns->href);
       if (compiled) Content(top->children);
     }
   }
